The run-word test starts from zero and false, so a refused framestep= or seed= value that wrongly clears what the caller already holds still passes. It should check that refused or missing words keep earlier values, and that one refused word does not stop the other from being taken.

ParseRunWords promises in its header that a refused value changes nothing, and that nothing changes without the words. The test only half checks this. Each case starts with step at 0.0, seeded at false and seed at 0, and a refused word is expected to give exactly those values. A parser that resets its outputs before reading, or stores a zero on refusal, therefore looks the same as one that leaves them alone. Take "seed=12ab": seed starts at 0 and is expected to be 0, so a stray write of 0 goes unnoticed.

I want every row to run a second time over values that a caller could already hold: a step of 0.375, seeded true and a seed of 77. The expected result follows from the row itself. If the row takes a step, that step replaces 0.375, otherwise 0.375 stays; the seed works the same way with 77. For "seed=12ab" the second call must leave 0.375, true and 77, so a parser that clears on refusal now fails. I keep the pass from zero, because only a flag that starts false shows whether a refused seed wrongly sets it. A separate test with its own list would repeat the refused inputs and could drift from this table, so I use the same loop.

The other gap is a line where one word is good and the other is not. The header describes the refusal per value, so the good word should still count. With "framestep=0.51 seed=3" the step is over the 0.5 limit and the seed is fine: from zero the result is 0.0, true and 3, and over the held values it is 0.375, true and 3. I want this in both word orders and with either word refused, since a parser that gives up at the first bad value would fail only some of these. A row with both words good and the seed first completes the set.

The starting values 0.375 and 77 must differ from what the rows store, or a missed write could hide; the new rows use 0.25, 0.125, 3, 5 and 7. A step of 0.0 in a row already means that none is taken, so it can safely select the held step. ParseRunWords itself needs no change: these checks pin down what its header already states.

@@ -58,6 +58,12 @@
       {"seed=4294967296", 0.0, false, 0},
       {"seed=12ab", 0.0, false, 0},
       {"seed=", 0.0, false, 0},
+      // Each word stands for itself: one refused, the other still taken, in either order.
+      {"framestep=0.51 seed=3", 0.0, true, 3},
+      {"seed=7 framestep=fast", 0.0, true, 7},
+      {"framestep=0.25 seed=-1", 0.25, false, 0},
+      {"seed=12ab framestep=0.25", 0.25, false, 0},
+      {"seed=5 framestep=0.125", 0.125, true, 5},
       // Exact case, like "trace=".
       {"FrameStep=0.5 SEED=3", 0.0, false, 0},
   };
@@ -69,6 +75,17 @@
     EXPECT_EQ(step, c.step) << c.line;
     EXPECT_EQ(seeded, c.seeded) << c.line;
     EXPECT_EQ(seed, c.seed) << c.line;
+
+    // The same line over values already held: a refused or missing word leaves them alone.
+    const double earlierStep = 0.375;
+    const uint32_t earlierSeed = 77;
+    step = earlierStep;
+    seeded = true;
+    seed = earlierSeed;
+    ParseRunWords(c.line, &step, &seeded, &seed);
+    EXPECT_EQ(step, c.step != 0.0 ? c.step : earlierStep) << c.line;
+    EXPECT_TRUE(seeded) << c.line;
+    EXPECT_EQ(seed, c.seeded ? c.seed : earlierSeed) << c.line;
   }
 }
 
